EnumTopics and ReadSelectTopics each carry their own copy of the rules that turn contents rows into a tree: which open item is the parent, which rows are left out, how references are linked and when ChildTopicCount grows. One copy counts levels from zero and the other from one, so the two are hard to compare, and a correction to one can easily miss the other. Both readers should follow one shared statement of these rules, based on the stored level. The trees they build, including captions, addresses and attributes, must stay exactly as they are today.

EnumTopics and ReadSelectTopics solve the same problem twice. Each goes through the contents rows, keeps a list of the open items, picks the parent from that list by the row's level, adds a top item, an entry or a reference, and then cuts the list back. The parts that really differ are small: the address, the root caption, and the Attribute and BookFirst values that only EnumTopics sets.

What makes the duplication awkward is the level base. EnumTopics subtracts one from the stored level, so its root is level 0, its condition is level > 0 && level <= stack.size(), and the parent is stack.at(level - 1). ReadSelectTopics keeps the stored level, so its root is level 1, its condition is level >= 2 && levels.size() >= level - 1, and the parent is levels.at(level - 2). Both are correct, but a reader has to do the conversion to see it.

I first check that the two really agree, because otherwise a merge would change a result. Call the stored level L. EnumTopics accepts a child when L - 1 > 0 and L - 1 <= size, which is L >= 2 and size >= L - 1, the condition of ReadSelectTopics. The parent index is L - 2 in both. Both cut the list at index L - 1 before they append the new item. So the readers apply one rule in two notations.

The reference handling agrees as well, although the branches stand in opposite order. One tests reference <= 0 first and the other reference > 0. In both, an ordinary row becomes an lxtkENTRY, is remembered as lastEntry and raises the parent's ChildTopicCount. A row with a positive reference becomes an lxtkREFERENCE linked to lastEntry and leaves the count alone.

I therefore put the rule into a small local struct, TTocTreeBuilder, which holds the tree, the language, the flag, the open levels and the last entry. Its AddRow takes the stored level and the row's values and returns the new item, or null when the row is left out. The state that has to survive from one row to the next then lives beside the code that depends on it, and not in two pairs of local variables.

A free function would also work, but it would need the list and the last entry passed by reference next to the tree, the language, the flag and six row values. Another way would be to have ReadSelectTopics call EnumTopics with an empty key and empty titles. That does not give the same tree: EnumTopics always puts ManualKey and a slash in front of the address, does not cut it at "#", and writes BookFirst on the roots.

I choose the stored one-based level for the shared rule, because it is the value in the database and needs no conversion. It also lets one bound cover roots and children. AddRow refuses a row when Level < 1 or Level - 1 > Levels.size(). For level 1 the second test compares 0 with the size and never refuses, so a root is always accepted. For deeper rows it is the condition from above.

Take the stored levels 1, 2, 3, 2 in EnumTopics. Today they become 0, 1, 2, 1. When the last row arrives, the stack holds three items, the parent is stack.at(0), and the erase at index 1 leaves only the root before the new item is appended. With the builder the last row has Level 2, the bound compares 1 with 3, the parent is Levels.at(0), and the erase again starts at index 1. The last row hangs under the root in both cases.

Now take the stored levels 1, 2, 4. In ReadSelectTopics the third row finds levels.size() equal to 2 while level - 1 is 3, so it is left out and the list is not touched. In AddRow, 3 > 2 returns null before anything changes. A following row of level 3 still finds the level 2 item as its parent. A row of level 2 before any root compares 1 with an empty list and is refused too.

Roots need some care. Neither reader looks at reference for a row of the first level, so a root with a positive reference is still an lxtkTOP item without a link. AddRow keeps that by treating a row as a reference only when it has a parent. A new root also does not reset the last entry today, so a reference at the start of the next root's branch links to the entry read before it. I keep that as well, since the trees must not change.

What is left in EnumTopics is its own business. For level 1 it makes the caption with RootCaption and puts IssuePrefix in front for a dated document class; for every other row the caption is the stored text. It then sets Attribute on each item that AddRow returns, and BookFirst on roots only, still stored inverted. The null result has to be checked before these assignments, because a row that jumps a level gets no item.

ReadSelectTopics becomes very short: it reads the columns, cuts the address at "#" as before, and passes the values on. It needs nothing from the returned item, so it ignores the result. In both readers any is set before the row reaches the builder, so a contents table whose rows are all left out still gives true, as it does now.

Some comments would become false if I left them. The one above EnumTopics explains stack[n] with zero-based levels, and the one above ReadSelectTopics explains how its levels differ. The explanation of parents and refused rows belongs to the builder now, and each reader's comment should only say what that reader adds. The signatures stay the same, so the chapter selection for printing and the navigation tree call the readers as before.

A test should pin that both readers build the same shape from the same rows. I would use stored levels 1, 2, 2, 4, 1, 2 with a positive reference on the third row. Each reader should give two roots, the first with an lxtkENTRY and an lxtkREFERENCE whose LinkedItem is that entry, and the second with one entry. ChildTopicCount should be 1 on both roots, and the level 4 row should be absent. For EnumTopics the test should also check Attribute on a child and BookFirst on a root, since those are set outside the shared code.

@@ -47,6 +47,42 @@
     const QString book = QLatin1Char('(') + Book + QLatin1Char(')');
     return BookFirst ? book + QLatin1Char(' ') + Title : Title + QLatin1Char(' ') + book;
 }
+
+// Hangs the rows of the contents into a tree; both contents readers use it. Levels holds the newest
+// item of each open level, the root first. For stored levels 1, 2, 3, 2 the last row takes the root
+// as its parent, and the list is cut to the root before the new item goes on.
+struct TTocTreeBuilder {
+    TLxTopicsTreeCollection* Tree;
+    std::uint32_t LangId;
+    win::BYTE Flag;
+    QList<TLxTopicsTreeItem*> Levels = {};
+    TLxTopicsTreeItem* LastEntry = nullptr;
+
+    // Level is the stored, one-based level. Null for a row that is left out: one that jumps a level,
+    // such as level 4 straight after level 2, or one of level 2 or more before the first root.
+    TLxTopicsTreeItem* AddRow(int Level, std::int32_t Reference, std::int32_t TocId, const QString& Url,
+                              const QString& NavId, const QString& Caption)
+    {
+        if (Level < 1 || Level - 1 > Levels.size())
+            return nullptr;
+        TLxTopicsTreeItem* parent = Level > 1 ? Levels.at(Level - 2) : nullptr;
+        // A reference is tied to the entry read last before it, whatever its level, and is not
+        // counted in the parent's ChildTopicCount. A root is never a reference.
+        const bool reference = parent && Reference > 0;
+        const win::BYTE kind = !parent ? lxtkTOP : (reference ? lxtkREFERENCE : lxtkENTRY);
+        TLxTopicsTreeItem* item = Tree->AddTopicItem(parent, LangId, reference ? LastEntry : nullptr, kind, TocId,
+                                                     Url, NavId, Caption, Flag);
+        if (kind == lxtkENTRY) {
+            LastEntry = item;
+            ++parent->ChildTopicCount;
+        }
+        // Drops the previous item of this level and all deeper ones, so later rows cannot attach to
+        // a finished branch.
+        Levels.erase(Levels.begin() + (Level - 1), Levels.end());
+        Levels.append(item);
+        return item;
+    }
+};
 
 } // namespace
 
@@ -96,9 +132,8 @@
     sqlite->EndQuery();
 }
 
-// stack[n] holds the newest item of zero-based level n. For stored levels 1, 2, 3, 2 the last row
-// has level 1 here: its parent is stack[0], the root, and the stack is cut to the root before the
-// new item goes on.
+// TTocTreeBuilder places the rows. Here addresses get the manual key in front, root captions are put
+// together from the parameters, and the items get their attributes.
 bool TLxDBTopicsTocsTable::EnumTopics(const QString& ManualKey, const QString& Title, const QString& Book,
                                       const QString& IssuePrefix, std::uint32_t LangId, int DocClass,
                                       win::BYTE ItemAttribute, win::BYTE ItemFlag, TLxTopicsTreeCollection* Tree,
@@ -113,59 +148,38 @@
     if (!KesBeginTableQuery(this, QStringLiteral("TLxDBTopicsTocsTable.EnumTopics"), sql, true))
         return false;
     bool any = false;
-    QList<TLxTopicsTreeItem*> stack;
-    TLxTopicsTreeItem* lastEntry = nullptr;
+    TTocTreeBuilder builder{Tree, LangId, ItemFlag};
     while (sqlite->NextQuery() == OST_SQLITE_ROW) {
         any = true;
         const std::int32_t tocId = db->ReadColInt(0);
-        const int level = db->ReadColInt(1) - 1;
+        const int level = db->ReadColInt(1);
         const QString text = db->ReadColText(2);
         const QString navId = db->ReadColText(3);
         const QString url = ManualKey + QLatin1Char('/') + db->ReadColText(4);
         const std::int32_t reference = db->ReadColInt(5);
-        // A row that jumps a level, such as stored level 4 straight after level 2, finds no parent
-        // in the stack and is left out. So is a row of level 2 or more that comes before the first
-        // root.
-        if (level > 0 && level <= stack.size()) {
-            TLxTopicsTreeItem* parent = stack.at(level - 1);
-            TLxTopicsTreeItem* item = nullptr;
-            if (reference <= 0) {
-                item = Tree->AddTopicItem(parent, LangId, nullptr, lxtkENTRY, tocId, url, navId, text, ItemFlag);
-                lastEntry = item;
-                ++parent->ChildTopicCount;
-            } else {
-                // A reference is tied to the entry read last before it, whatever its level, and is
-                // not counted in the parent's ChildTopicCount.
-                item = Tree->AddTopicItem(parent, LangId, lastEntry, lxtkREFERENCE, tocId, url, navId, text, ItemFlag);
-            }
-            // Drops the previous item of this level and all deeper ones, so later rows cannot
-            // attach to a finished branch.
-            stack.erase(stack.begin() + level, stack.end());
-            item->Attribute = ItemAttribute;
-            stack.append(item);
-        } else if (level == 0) {
-            stack.clear();
-            QString caption = RootCaption(text, Title, Book, BookFirst);
+        QString caption = text;
+        if (level == 1) {
+            caption = RootCaption(text, Title, Book, BookFirst);
             // The issue prefix goes in front of the finished caption, so it also stands before a
             // book that was put first.
             if (KesIsDatedDocClass(DocClass))
                 caption = IssuePrefix + caption;
-            TLxTopicsTreeItem* item =
-                Tree->AddTopicItem(nullptr, LangId, nullptr, lxtkTOP, tocId, url, navId, caption, ItemFlag);
-            item->Attribute = ItemAttribute;
-            // The value is stored inverted: 0 means that the book comes first.
+        }
+        TLxTopicsTreeItem* item = builder.AddRow(level, reference, tocId, url, navId, caption);
+        if (!item)
+            continue;
+        item->Attribute = ItemAttribute;
+        // The value is stored inverted: 0 means that the book comes first.
+        if (level == 1)
             item->BookFirst = BookFirst ? 0 : 1;
-            stack.append(item);
-        }
     }
     sqlite->EndQuery();
     Close();
     return any;
 }
 
-// Works like EnumTopics but keeps the stored one-based level: a row of level 3 takes levels[1] as
-// its parent and needs at least two open levels. Addresses get no manual key and root captions are
-// used as stored.
+// Places the rows like EnumTopics, through the same builder, but addresses get no manual key and
+// root captions are used as stored.
 bool TLxDBTopicsTocsTable::ReadSelectTopics(std::uint32_t LangId, win::BYTE Flag, TLxTopicsTreeCollection* Items)
 {
     if (!Items || !OpenRead(false))
@@ -177,8 +191,7 @@
     if (!KesBeginTableQuery(this, QStringLiteral("TLxDBTopicsTocsTable.ReadSelectTopics"), sql, true))
         return false;
     bool any = false;
-    QList<TLxTopicsTreeItem*> levels;
-    TLxTopicsTreeItem* lastEntry = nullptr;
+    TTocTreeBuilder builder{Items, LangId, Flag};
     while (sqlite->NextQuery() == OST_SQLITE_ROW) {
         any = true;
         const std::int32_t tocId = db->ReadColInt(0);
@@ -188,22 +201,7 @@
         // "a.html#s2" gives "a.html"; an address without "#" is kept whole.
         const QString url = db->ReadColText(4).section(QLatin1Char('#'), 0, 0);
         const std::int32_t reference = db->ReadColInt(5);
-        if (level == 1) {
-            levels.clear();
-            levels.append(Items->AddTopicItem(nullptr, LangId, nullptr, lxtkTOP, tocId, url, navId, text, Flag));
-        } else if (level >= 2 && levels.size() >= level - 1) {
-            TLxTopicsTreeItem* parent = levels.at(level - 2);
-            TLxTopicsTreeItem* item = nullptr;
-            if (reference > 0) {
-                item = Items->AddTopicItem(parent, LangId, lastEntry, lxtkREFERENCE, tocId, url, navId, text, Flag);
-            } else {
-                item = Items->AddTopicItem(parent, LangId, nullptr, lxtkENTRY, tocId, url, navId, text, Flag);
-                lastEntry = item;
-                ++parent->ChildTopicCount;
-            }
-            levels.erase(levels.begin() + (level - 1), levels.end());
-            levels.append(item);
-        }
+        builder.AddRow(level, reference, tocId, url, navId, text);
     }
     sqlite->EndQuery();
     Close();
